When an archive changes after its reading ahead has begun, the remainder is still read and hashed, although that digest can only be thrown away and the archive read again. Stop spending that time, so installs and the other waiting archives get on sooner. Digests handed out must stay the same.

A digest worked out ahead counts only while `identityOf(path)` still equals the identity taken before the reading began. Both places that go on with a reading compare the two too late. `readAhead()` computes `same` only when `step` is `Done`, so a file that changes early is hashed to its end, and the result is then replaced by an empty `QString`. `digest()` calls `finish()` on a reading that was left part-way and only then compares identities, so for a changed file it reads the remainder and then reads everything again through `Core::fileSha512`.

Take an archive of 400 blocks whose reading is left after 100, and which is then replaced. Today `digest()` reads the other 300 blocks, finds the identity different and reads the 400 blocks of the new file, 700 in all. If it compares first, it reads only the 400. Likewise, if the file changes while `readAhead()` is at block 10, the reader can drop it after the next step instead of hashing some 390 more blocks, and it is free for the next archive sooner.

I compare after every successful step in `readAhead()`, and before `finish()` in `digest()`. The cost is one identity lookup per block, which should be small beside reading and hashing 1 MiB, and it stays outside the mutex as the present comparison does. Restarting the reading ahead on the new content is an alternative, but a file still being written could then be restarted over and over. Leaving it to its install is what already happens to a void digest.

The comparison after `finish()` has to stay, because the file can also change during that stretch. A changed file in `readAhead()` must end in `State::Read` with an empty digest rather than stay in `State::Reading`, so that a waiting install wakes and reads the archive itself. A failed reading still falls through to `Core::fileSha512`, which sets the error text. A test should replace an archive after its reading has begun and expect the digest of the new content.

@@ -101,18 +101,19 @@
             const Core::FileSha512Reading::Step step =
                 before ? reading->step() : Core::FileSha512Reading::Step::Failed;
             // A digest of bytes that changed meanwhile (or of another file put in the
-            // archive's place) is of nothing.
-            const bool same = step == Core::FileSha512Reading::Step::Done && identityOf(path) == before;
+            // archive's place) is of nothing: such a reading ends at once, without one.
+            const bool same = step != Core::FileSha512Reading::Step::Failed && identityOf(path) == before;
+            const bool more = same && step == Core::FileSha512Reading::Step::More;
             std::unique_lock lock(m_mutex);
             if (m_stop)
                 return;
             Entry &entry = m_entries[path];
             // Once the installs run, nothing reads at this priority any more: each reading
             // under way is left, after its current block, for its install to go on with.
-            if (step == Core::FileSha512Reading::Step::More && !entry.wanted && !m_asked)
+            if (more && !entry.wanted && !m_asked)
                 continue;
             entry.before = before;
-            if (step == Core::FileSha512Reading::Step::More) {
+            if (more) {
                 entry.reading = std::move(reading);
                 entry.state = State::Left;
             } else {
@@ -156,12 +157,16 @@
     Entry entry = std::move(found->second);
     m_entries.erase(found);
     lock.unlock();
-    // Where the reading ahead got to, on from there.
-    if (entry.reading && entry.reading->finish() == Core::FileSha512Reading::Step::Done)
-        entry.digest = entry.reading->result();
-    // Still the file that was read; a reading that failed is tried again, as it would be
-    // without this.
-    if (!entry.digest.isEmpty() && entry.before && identityOf(path) == entry.before)
+    // Only while it is still the file that was read: the rest of another is not worth reading.
+    bool same = entry.before && identityOf(path) == entry.before;
+    if (same && entry.reading) {
+        // Where the reading ahead got to, on from there.
+        if (entry.reading->finish() == Core::FileSha512Reading::Step::Done)
+            entry.digest = entry.reading->result();
+        same = identityOf(path) == entry.before;
+    }
+    // A reading that failed is tried again, as it would be without this.
+    if (same && !entry.digest.isEmpty())
         return entry.digest;
     return Core::fileSha512(path, error);
 }
